Transaction failures can vanish without a trace. If the rollback in the destructor fails, or the rollback made because the attachment is closing, the error is discarded and nobody learns of it. It is also hard to tell which transaction stayed open, for how long, or which query still had a cursor open when it ended.

Please make those two discarded errors visible by default. Also provide optional diagnostics, off by default, for starting, committing and rolling back a transaction and for cursors closed on its behalf. Errors that callers receive today must stay the same.

Two places in this class end a transaction and lose the error. The destructor catches FbException without even naming it, releases the interface and carries on, because a destructor must not throw. attachmentClosing() calls rollback(), catches Error and leaves only a comment saying that the attachment closes anyway. Both decisions are right as control flow, but in both cases the server's message is destroyed together with the exception object.

The destructor path is an ordinary one. The header documents that a transaction rolls back in its destructor unless committed, and forms in the program create local fb::Transaction objects on a shared connection. A failure there probably means a lost server or a broken attachment, which is when the message matters most. At present the only symptom would be some later, unrelated error.

The second need is context. This layer uses no-wait transactions, so one that stays open too long makes another one's update fail at once. The error then describes the loser, not the transaction that holds the row. To find the holder I want to know when a transaction started, on which database, how many were open on that connection, how it ended and after how long.

Qt is already in use here through QList, so QLoggingCategory is the natural tool. I define one category, fb.transaction, with QtWarningMsg as its default threshold. Warnings therefore show without configuration, while debug lines stay silent until a filter rule enables them. A bare qWarning() would cover the two lost errors, but it would give no way to switch the detailed lines on for this layer alone. The category lives in an unnamed namespace, so it cannot clash with a name in another file.

The level follows from who receives the error. An error that stops inside this class becomes a warning, since the log line is its only trace. An error that start(), commit() or rollback() throws stays at debug level, because the caller already gets it through detail::raise() and a warning as well would report the same failure twice. For a failed commit the debug line still adds something the exception lacks: the transaction remains active although its cursors are closed.

The database name and a QElapsedTimer go into Private, and start() sets both once the transaction is open. I could ask the connection for its location in every message instead. Keeping a copy means the ending messages do not depend on the connection at all, and QString is implicitly shared, so the copy is cheap. The failed start is the exception: no transaction exists yet, so that message reads the location straight from the connection, which has just been used to obtain the attachment.

Order matters in the destructor. When the rollback fails, the interface is released first and the message is written afterwards, so cleanup does not wait for the log. The exception carries its own status, and detail::toError() turns that status into an Error with the server's text. In commit(), the message about success comes after the handle is cleared and the tracking removed, so the object is already in its final state when the line is written.

The rollback() function needs a little care because it clears the handle before calling the client. A failed rollback therefore still leaves the object inactive, and a log that only recorded successes would show a start with no matching end. I record that ending too, with wording that says the transaction was dropped because its rollback failed. When attachmentClosing() made the call, its warning follows with the actual error. That function also notes beforehand that the attachment is closing under an active transaction, since the rollback line alone would look like one a caller had asked for.

For cursors, a count would say little, so closeCursors() writes the statement text of each query it has to close. Query::sql() is public, and the query is certainly alive at that point because close() is called on it next. Parameter values are bound rather than spliced into the text, so they do not appear in the line. The query still leaves the list before close() runs, which is what keeps the loop safe when cursorClosed() is called from there.

Take a transaction on /tmp/a.fdb that is destroyed after 40 ms, and suppose the server answers its rollback with gds code 335544721. Under the present lines nothing is written anywhere. Under the new lines one warning appears by default: "rollback on destruction failed on /tmp/a.fdb after 40 ms, gds code 335544721 :" followed by the server's message. The control flow is the same in both cases: the interface is released, the handle is cleared and nothing is thrown.

Now take a transaction on the same file that commits after 40 ms. By default there is no output, before or after. With debug enabled, and no other transaction open on that connection, the log reads "transaction on /tmp/a.fdb started, 1 open on the connection" and later "transaction on /tmp/a.fdb committed after 40 ms". Callers also use commitRetaining() and rollbackRetaining(). These probably keep the same handle open, so I treat them as neither a start nor an end, and the reported age runs from the original start.

A test should install a message handler and pin down three things. With default rules, a start followed by a commit writes nothing in this category. With debug enabled, the same sequence writes one start line and one commit line, and a query left open in between adds a line with its SQL. A failing rollback is harder to provoke against a real engine, but where one can be arranged, the test should expect exactly one warning from the destructor and no exception. Timings should be matched by pattern, not by value.

@@ -10,9 +10,20 @@
 #include "data/fb/fbapi_p.h"
 #include "data/fb/query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Errors that reach no caller are warnings and show by default. The debug lines (start, end,
+// cursors closed, errors that are thrown as well) need the rule "fb.transaction.debug=true".
+Q_LOGGING_CATEGORY(lcTransaction, "fb.transaction", QtWarningMsg)
+
+} // namespace
 
 struct Transaction::Private {
   Connection *connection = nullptr;
@@ -27,6 +38,22 @@
   }
   Transaction *owner = nullptr;
   QList<Query *> cursors;
+  // For the log only, set by start(): the database and the time the transaction opened.
+  QString database;
+  QElapsedTimer opened;
+
+  // The transaction is over; how says in what way.
+  void logEnd(const char *how) const {
+    qCDebug(lcTransaction).noquote()
+        << "transaction on" << database << how << "after" << opened.elapsed() << "ms";
+  }
+
+  // A rollback error that goes no further: this line is the only trace of it.
+  void logSwallowed(const char *when, const Error &error) const {
+    qCWarning(lcTransaction).noquote()
+        << "rollback" << when << "failed on" << database << "after" << opened.elapsed()
+        << "ms, gds code" << error.gdsCode() << ":" << error.message();
+  }
 };
 
 Transaction::Transaction(Connection &c) : d(std::make_unique<Private>()) {
@@ -40,10 +67,12 @@
     detail::Status st;
     try {
       d->handle->rollback(&st);
-    } catch (const FbException &) {
+      d->logEnd("rolled back on destruction");
+    } catch (const FbException &e) {
       // A failed rollback leaves the interface unreleased, so it is dropped here; the error goes
-      // no further, as a destructor must not throw.
+      // no further than the log, as a destructor must not throw.
       d->handle->release();
+      d->logSwallowed("on destruction", detail::toError(e.getStatus()));
     }
     d->handle = nullptr;
     d->track(false);
@@ -67,9 +96,16 @@
   } catch (const FbException &e) {
     if (tpb)
       tpb->dispose();
+    qCDebug(lcTransaction).noquote() << "start failed on" << d->connection->location() << ":"
+                                     << detail::toError(e.getStatus()).message();
     detail::raise(e);
   }
   d->track(true);
+  d->database = d->connection->location();
+  d->opened.start();
+  qCDebug(lcTransaction).noquote() << "transaction on" << d->database << "started,"
+                                   << d->connection->d->transactions.size()
+                                   << "open on the connection";
 }
 
 ITransaction *Transaction::handle() {
@@ -85,12 +121,18 @@
   try {
     d->handle->commit(&st); // releases the handle on success
   } catch (const FbException &e) {
+    // Only a debug line, as the caller gets the error too.
+    qCDebug(lcTransaction).noquote()
+        << "commit failed on" << d->database << "after" << d->opened.elapsed()
+        << "ms, transaction still active, cursors closed:"
+        << detail::toError(e.getStatus()).message();
     detail::raise(e); // still active: the caller may roll back
   }
   // Reached only on success; after a failed commit the handle and tracking stay, though the
   // cursors are already closed.
   d->handle = nullptr;
   d->track(false);
+  d->logEnd("committed");
 }
 
 void Transaction::commitRetaining() {
@@ -116,8 +158,10 @@
   d->track(false);
   try {
     h->rollback(&st);
+    d->logEnd("rolled back");
   } catch (const FbException &e) {
     h->release();
+    d->logEnd("dropped, its rollback failed,");
     detail::raise(e);
   }
 }
@@ -154,15 +198,23 @@
 void Transaction::closeCursors() {
   // Each query leaves the list before its close() runs, so a cursorClosed() call from there finds
   // nothing to remove and the loop still ends.
-  while (!d->cursors.isEmpty())
-    d->cursors.takeLast()->close();
+  while (!d->cursors.isEmpty()) {
+    Query *q = d->cursors.takeLast();
+    qCDebug(lcTransaction).noquote()
+        << "closing a cursor still open on" << d->database << ":" << q->sql();
+    q->close();
+  }
 }
 
 void Transaction::attachmentClosing() {
+  if (d->handle)
+    qCDebug(lcTransaction).noquote()
+        << "attachment to" << d->database << "closes with a transaction still active";
   try {
     rollback();
-  } catch (const Error &) {
-    // The attachment closes anyway.
+  } catch (const Error &error) {
+    // The attachment closes anyway, so the error can only go to the log.
+    d->logSwallowed("on closing the attachment", error);
   }
 }
 
